When the picture meets an edge at a shallow angle, the random spread in the bounce can leave its heading parallel to that edge or still pointing off the screen. It then tends to run into the same edge again on the next step: the left or right edge callback fires twice for one visit, and an auto-reversed picture can face the wrong way.

After a bounce, a picture that fits the screen should head away from each edge it has just hit, corners included. Bounces that already point inside must keep their present headings and random draws.

Each of the four edge branches in `Step` clamps the position, sets `m_nTurn` to 0 and draws a new heading. On the left and right the heading becomes `rand() % 20 - m_nHeading + 170`, which is the exact reflection 180 - heading plus a spread of -10 to 9 degrees. At the top and bottom it becomes `10 - rand() % 20 - m_nHeading`, which is the reflection -heading plus a spread of -9 to 10. Nothing checks afterwards that the result points back into the screen.

For a steep hit this does no harm. Heading 180 at the left edge becomes -10 to 9, as the comment there says. For a shallow hit the spread is larger than the angle to the edge. Heading 91 at the left edge becomes 79 to 98, and everything from 91 to 98 still has a leftward component. The other three edges have the same weakness, because they use the same kind of formula.

Take `m_x` at 0.3 and heading 95. The cosine term moves the picture by about -0.7, so `m_x` is negative and the left branch runs. If `rand() % 20` gives 19, the new heading is 19 - 95 + 170 = 94, with `m_x` at 0. If the next step still uses 94, which is likely because the turn has just been zeroed, it moves `m_x` by about -0.56 and the left branch runs again.

That second run is more than a visual stutter. The branch calls `edge(EEdge::Left)` before it clamps, and the hand-off reads the position and heading at that moment, so one arrival at the edge can be offered twice. `m_bMirrored` is also derived from the heading: with `bAutoReverse`, heading 94 counts as mirrored, so the picture still faces the edge it has just bounced off.

I want to correct the heading after the bounce and leave the formulas alone. Narrowing the spread for shallow angles would change the heading that a given draw produces, and drawing again until the result fits would change which values `rand` delivers to later code. Callers pass their own `rand`, and a scripted sequence should keep its meaning. A correction that draws nothing keeps the number and order of draws as they are, and a heading that already points inside passes through unchanged.

For the correction itself, clamping to the nearest inward heading would be enough, but it would collapse all the bad draws onto 89 degrees off the inward direction. Mirroring the heading on the edge is better. It reverses the component across the edge and keeps the component along it, so 94 at the left edge becomes 86 and 98 becomes 82. Only a heading exactly parallel to the edge mirrors onto itself, and for that case I clamp to 89 degrees.

A small helper, `TurnInside`, can do this for all four edges if it is given the heading that points straight in: 0 from the left, 180 from the right, 90 from the top and -90 from the bottom. The y axis runs downwards, because the sine is added to `m_y`, so 90 means down. The helper takes the difference between heading and inward direction through `NormaliseHeading`, because the branches can leave values such as 284 or -255 before the heading is brought into range.

Treating the parallel case as bad is deliberate. The factor 0.01745 is a little short of pi / 180, so heading 90 has a tiny positive cosine. At the right edge that alone pushes `m_x` just past `m_nMaxX` again. Requiring at least one degree inwards removes the dependence on that rounding. The cost is that a heading of 90 after a left bounce, which creeps inside today, becomes 89.

Corners decide where the correction belongs. Suppose heading -95 hits the left and top edges in one step and both draws give 0. The left branch produces 265, then the top branch produces 10 - 265 = -255, which is 105 and points left again. Correcting inside the left branch would not be enough, because the top branch adds its own spread afterwards. So the branches only record which edge was hit, and the correction runs once all four are done.

In that corner, `TurnInside` sees 105 degrees off the inward direction of the left edge and mirrors it to 75. The check for the top edge then finds 75 to be 15 degrees off straight down and leaves it. The two corrections do not undo each other: mirroring on a vertical edge keeps the vertical component, and mirroring on a horizontal edge keeps the horizontal one. The one-degree limit also holds for both, so a corner ends within 1 to 89 degrees of the axes.

A picture wider than the screen needs care, since `m_nMaxX` is then negative. With `m_nMaxX` at -100, a negative `m_x` is first set to 0 by the left branch, and 0 is greater than -100, so the right branch runs as well. No heading points away from both edges, and obeying only the later one would push the heading to the left every time. When both opposite edges are hit in a step, I therefore skip the correction on that axis and the two reflections stand as they do now. The same applies to height.

The order inside the branches has to stay. The hook must still run before the clamp and before the new heading, so I only set a flag next to the clamp. The correction goes directly before the final `NormaliseHeading` call, so `m_bMirrored` is computed from the corrected heading. No declaration in the header has to change, because the flags are local to `Step` and the helper is private to this source file.

A test should set heading 95 near the left edge with a `rand` that makes the bounce give 94, then expect 86 and no second `EEdge::Left` on the following step. Going through all twenty spread values for shallow headings at each edge would pin the general rule, and a corner case should check both axes. It is also worth asserting that heading 180 at the left edge still gives -10 to 9, and that an oversized picture keeps its twice-reflected heading.

@@ -3,6 +3,10 @@
  * which old pixels to blacken. Start must set the ranges before the first Step. Each Step saves
  * the last drawn place before computing the new one, and TrailStrips compares the two, so it
  * belongs after each Step.
+ *
+ * A bounce reflects the heading and spreads it by up to 10 degrees. For a shallow hit the spread
+ * can outweigh the reflection, so the heading is checked against the edges hit once all of them
+ * are done; that check draws no random numbers.
  */
 #include "player/Motion.h"
 
@@ -12,6 +16,32 @@
 #include <cmath>
 
 namespace reelix {
+
+namespace {
+
+// The headings that point straight into the screen from each edge. The y axis runs downwards,
+// so 90 is down.
+constexpr int kInFromLeft = 0;
+constexpr int kInFromRight = 180;
+constexpr int kInFromTop = 90;
+constexpr int kInFromBottom = -90;
+
+// Makes a heading lead away from an edge by at least one degree; nInward is the heading that
+// points straight in from that edge. A heading that does so already comes back unchanged, not
+// even normalised. From the left edge 86 stays 86, 94 becomes 86 and 90 becomes 89.
+int TurnInside(int nHeading, int nInward)
+{
+    int nOff = CPlayerMotion::NormaliseHeading(nHeading - nInward);
+    if (nOff > -90 && nOff < 90)
+        return nHeading;
+    // Mirrored on the edge: the movement along it stays, the movement across it is reversed.
+    // So correcting for a vertical edge never spoils a horizontal one, nor the other way round.
+    nOff = nOff > 0 ? 180 - nOff : -180 - nOff;
+    // A heading parallel to the edge mirrors onto itself and needs the last degree.
+    return nInward + std::clamp(nOff, -89, 89);
+}
+
+} // namespace
 
 CPlayerMotion::CPlayerMotion(const Rand& rand)
 {
@@ -73,30 +103,39 @@
     m_x += std::cos(m_nHeading * 0.01745) * 8.0;
     m_y += std::sin(m_nHeading * 0.01745) * 8.0;
 
+    // The edges hit in this step; a corner hits two.
+    bool bLeft = false, bRight = false;
+    bool bTop = false, bBottom = false;
+
     if (m_x < 0) {
         // The hook must run before the clamp and the new heading; m_y may still lie outside its
         // range here.
         if (edge)
             edge(EEdge::Left);
         m_x = 0;
+        bLeft = true;
         m_nTurn = 0;
-        // Heading 180 becomes -10 to 9, pointing back inside.
+        // Heading 180 becomes -10 to 9, pointing back inside. A shallow 95 becomes 75 to 94,
+        // which may still point out; that is put right below.
         m_nHeading = rand() % 20 - m_nHeading + 170;
     }
     if (m_x > m_nMaxX) {
         if (edge)
             edge(EEdge::Right);
         m_x = m_nMaxX;
+        bRight = true;
         m_nTurn = 0;
         m_nHeading = rand() % 20 - m_nHeading + 170;
     }
     if (m_y < 0) {
         m_y = 0;
+        bTop = true;
         m_nTurn = 0;
         m_nHeading = 10 - rand() % 20 - m_nHeading;
     }
     if (m_y > m_nMaxY) {
         m_y = m_nMaxY;
+        bBottom = true;
         m_nTurn = 0;
         m_nHeading = 10 - rand() % 20 - m_nHeading;
     }
@@ -104,6 +143,14 @@
     m_nDrawX = int(m_x);
     m_nDrawY = int(m_y);
     m_bDrawn = true;
+
+    // Only now, because in a corner the second bounce spreads the heading once more. A picture
+    // larger than the screen can hit both opposite edges at once; no heading leads away from
+    // both, so the two reflections stand as they are.
+    if (bLeft != bRight)
+        m_nHeading = TurnInside(m_nHeading, bLeft ? kInFromLeft : kInFromRight);
+    if (bTop != bBottom)
+        m_nHeading = TurnInside(m_nHeading, bTop ? kInFromTop : kInFromBottom);
     m_nHeading = NormaliseHeading(m_nHeading);
     // Needs the normalised heading: 350 must count as -10, which is not mirrored.
     m_bMirrored = rules.bAutoReverse && (m_nHeading > 90 || m_nHeading < -90);
